The request tests compare the SOAP body as text, so they pin prefixes such as `tns`, `NV` and `xsd` but mostly not the namespaces behind them. If `NV` were bound to the wrong URI, those comparisons would still pass, although a peer would reject the request. The tests for the four binding styles, schema qualification, SOAP-encoded arrays, default namespaces and rebound prefixes should also state which namespace each body element, and each `xsi:type` value, resolves to once the envelope is parsed. The existing text checks must stay. An undeclared type prefix should be recognisable in a failure.

The body checks in these tests are string comparisons. For the test with a default namespace, the expected text is `<NV:Op><a xsi:type="xsd:string" xmlns="">1</a></NV:Op>`. That pins the exact markup, which is worth keeping, but a prefix has no meaning of its own. What a receiver sees is a pair of namespace URI and local name, and the compared text does not contain the declaration of `NV` or of `xsd`.

Suppose the builder bound `NV` to `urn:elsewhere`. The compared text would be the same, character for character, and the check would pass, yet the operation element would be in the wrong namespace. With the namespaces resolved, the first line for that request would read `1 {urn:elsewhere}Op`, where the test expects `1 {urn:test}Op`, and the mistake shows at once.

Two places already go further than text. The binding style test searches the start tag of one envelope for four declarations and checks that each appears once. The test with rebound prefixes parses the envelope and looks up eight prefixes on the wrapper. Both checks concern declarations, though. The reader still has to combine them with the body text by hand to learn what a given element or type means, and the first one covers a single envelope out of the four styles.

So I want one helper that turns a built envelope into short lines, one per body element in document order. Each line has the nesting level, the element name as `{uri}local` and, when there is an `xsi:type`, its value resolved in the same way. A vector of strings like that compares well in gtest, and these tests already compare vectors of short lines where they call `describe`.

The alternative is to extend the list of searched declarations to every test. I decide against it, because a search in the start tag says nothing about scope. A declaration on an inner element, such as the `xmlns=""` on `a`, overrides an outer one, and only a parser applies that rule reliably. `nv::soap::Reader` is already used here for that purpose, and its nodes offer `namespaceURI`, `attributeNS` and `lookupNamespaceURI`.

Type values need their own step. An XML parser resolves the names of elements and attributes, but the value of `xsi:type` is plain text to it. The helper therefore splits the value at the colon and asks the element itself for the prefix, so that a declaration on that element counts. An unprefixed value is looked up with the empty prefix, which stands for the default namespace, as the schema instance rules have it.

An unbound prefix needs care. `lookupNamespaceURI` gives an empty result for it, and that would look the same as a name in no namespace. I write such a type as `{?q}T`, so a failure says which prefix is missing. For an unprefixed type without a default namespace, `{}` remains the right answer.

Elements take a different path. If an envelope cannot be loaded at all, the helper reports the reader's error together with the envelope and returns an empty list. The comparison after it then fails as well, which is a little noisy but leaves no doubt about the cause. The nodes belong to the reader, so the lines are built as owned strings before the reader goes out of scope.

Because several tests will lean on this helper, it deserves a small test of its own with a handwritten envelope. There, `p` is `urn:one` outside and `urn:two` on an inner element, so the two elements written `p:a` must come out as `{urn:one}a` and `{urn:two}a`. The same envelope holds an unprefixed type under the default namespace `urn:three`, and an undeclared `q` on an element that has undone that default.

For the binding styles, the expected lines follow from the texts and the WSDL. Document/literal gives `1 {urn:test}GetQuote` and `2 {urn:test}symbol` with the XML Schema type `string`. Document/encoded gives the same one level deeper, below `Op`. Both rpc styles must give identical lines, with `symbol` and `count` in no namespace, so one expected vector serves the two of them.

The qualification test benefits most in meaning. Its text shows `<symbol` without a prefix between two `tns:` names. Resolved, the lines are `{urn:test}GetQuote`, `{}symbol` and `{urn:test}extra`, which is directly what an absent `elementFormDefault` is supposed to produce for `symbol`. If a default namespace ever reached the envelope there without being undone, `{}symbol` would be the line that breaks.

For the encoded arrays, the interesting part is that `Array` has to be the one from the SOAP encoding namespace, on `names`, on `grid` and on the inner `int`. The items below them keep their XML Schema types. The resolved lines do not cover the `SOAP-ENC:arrayType` attribute, and they do not need to, since the text comparison above them already pins its value with the counts.

The two tests around default namespaces are complementary. In one, the document's target namespace is the default and the wrapper belongs to it, while `a` does not. In the other, the wrapper `Op` and `a` are both in no namespace, although the document declares a default of its own. With the rebound prefixes, the valuable line is the one for `id`, whose type must be `{urn:test}Code` even though its record says `xsd:Code`.

No existing assertion goes away, because the exact spelling of the envelope is still worth pinning. Three tests keep the whole envelope in a variable instead of only its body, so that the text check and the resolved check look at the same bytes. Where a failure message printed the body, it prints the envelope, which also shows the declarations. I expect the new checks to hold for the builder as it is, since they restate what the expected texts and the WSDL's bindings already imply, but they still have to be run.

@@ -76,6 +76,62 @@
       <xsd:element name="symbol" type="xsd:string"/><xsd:element name="count" type="xsd:int" minOccurs="0"/>
     </xsd:sequence></xsd:complexType></xsd:element>)";
 
+// Namespaces as resolvedNames() writes them in front of a local name.
+const std::string kXsdNs = "{http://www.w3.org/2001/XMLSchema}";
+const std::string kSoapEncNs = "{http://schemas.xmlsoap.org/soap/encoding/}";
+
+// Appends the line of `element` and then those of the elements inside it, one level deeper.
+void appendResolved(nv::xml::Node element, int level, std::vector<std::string>& out) {
+    std::string line = std::to_string(level) + " {";
+    line.append(element.namespaceURI()).append("}").append(element.baseName());
+    // To the parser the value of xsi:type is plain text: its prefix is resolved here, in the
+    // scope of the element that carries it.
+    const std::string type =
+        element.attributeNS("http://www.w3.org/2001/XMLSchema-instance", "type");
+    if (!type.empty()) {
+        const std::size_t colon = type.find(':');
+        const bool prefixed = colon != std::string::npos;
+        const std::string prefix = prefixed ? type.substr(0, colon) : std::string();
+        std::string uri(element.lookupNamespaceURI(prefix));
+        if (prefixed && uri.empty())
+            uri = "?" + prefix;
+        line += " : {" + uri + "}" + (prefixed ? type.substr(colon + 1) : type);
+    }
+    out.push_back(line);
+    for (nv::xml::Node child = element.firstChildElement(); child;
+         child = child.nextSiblingElement())
+        appendResolved(child, level + 1, out);
+}
+
+// The elements of the Body as a receiver understands them, in document order, whatever prefixes
+// they are written with: "<level> {uri}local", followed by " : {uri}local" for an xsi:type. "{}"
+// is no namespace, and "{?p}" a type prefix p that is not declared.
+std::vector<std::string> resolvedNames(const std::string& envelope) {
+    nv::soap::Reader reader;
+    if (!reader.load(envelope)) {
+        ADD_FAILURE() << reader.error() << "\n" << envelope;
+        return {};
+    }
+    std::vector<std::string> out;
+    for (nv::xml::Node entry : reader.bodyEntries())
+        appendResolved(entry, 1, out);
+    return out;
+}
+
+// The helper itself, on an envelope written by hand: one prefix with two meanings, a type in the
+// default namespace, and a type whose prefix nobody declares.
+TEST(RequestBuilding, ResolvedNamesFollowTheScopeNotThePrefix) {
+    const std::string envelope =
+        R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/" )"
+        R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:p="urn:one"><SOAP-ENV:Body>)"
+        R"(<p:a><p:a xmlns:p="urn:two" xsi:type="p:T"/></p:a>)"
+        R"(<b xmlns="urn:three" xsi:type="T"><c xmlns="" xsi:type="q:T"/></b>)"
+        R"(</SOAP-ENV:Body></SOAP-ENV:Envelope>)";
+    EXPECT_EQ(resolvedNames(envelope),
+              (std::vector<std::string>{"1 {urn:one}a", "2 {urn:two}a : {urn:two}T",
+                                        "1 {urn:three}b : {urn:three}T", "2 {}c : {?q}T"}));
+}
+
 // The fourth and fifth arguments of wsdlWith choose style and use; with three arguments the
 // binding is document/literal. The document records carry the "tns" prefix and the rpc records
 // none.
@@ -123,6 +179,20 @@
         EXPECT_NE(first, std::string::npos) << decl;
         EXPECT_EQ(head.find(decl, first + 1), std::string::npos) << decl;
     }
+
+    // What the names mean: wrapper and part element are in the document's namespace, the rpc
+    // accessors in none, and the types in XML Schema's.
+    EXPECT_EQ(resolvedNames(build(docLit, doc)),
+              (std::vector<std::string>{"1 {urn:test}GetQuote",
+                                        "2 {urn:test}symbol : " + kXsdNs + "string"}));
+    EXPECT_EQ(resolvedNames(build(docEnc, doc)),
+              (std::vector<std::string>{"1 {urn:test}Op", "2 {urn:test}GetQuote",
+                                        "3 {urn:test}symbol : " + kXsdNs + "string"}));
+    const std::vector<std::string> rpcNames = {"1 {urn:test}Op",
+                                               "2 {}symbol : " + kXsdNs + "string",
+                                               "2 {}count : " + kXsdNs + "int"};
+    EXPECT_EQ(resolvedNames(build(rpcLit, rpc)), rpcNames);
+    EXPECT_EQ(resolvedNames(envelope), rpcNames);
 }
 
 // A string with enumeration values gets no xsi:type, but a boolean keeps one. An empty dataType
@@ -210,13 +280,19 @@
     // elementFormDefault absent: local elements are unqualified, the top-level one qualified.
     LoadedModel m(wsdlWith(schemaOf(kQuote, ""),
                            R"(<wsdl:part name="parameters" element="tns:GetQuote"/>)", ""));
-    std::string body = bodyOf(
+    std::string envelope =
         build(m, {complexRec(1, u"GetQuote", u"tns"), rec(2, u"symbol", u"string", u"ABC", u"tns"),
                   // not in the schema: written as the records say
-                  rec(2, u"extra", u"string", u"E")}));
+                  rec(2, u"extra", u"string", u"E")});
     // The unknown "extra" comes out as tns:extra although its record has no prefix.
-    EXPECT_EQ(body, R"(<tns:GetQuote><symbol xsi:type="xsd:string">ABC</symbol>)"
-                    R"(<tns:extra xsi:type="xsd:string">E</tns:extra></tns:GetQuote>)");
+    EXPECT_EQ(bodyOf(envelope),
+              R"(<tns:GetQuote><symbol xsi:type="xsd:string">ABC</symbol>)"
+              R"(<tns:extra xsi:type="xsd:string">E</tns:extra></tns:GetQuote>)");
+    // Unqualified means in no namespace at all, not in one inherited from the envelope.
+    EXPECT_EQ(resolvedNames(envelope),
+              (std::vector<std::string>{"1 {urn:test}GetQuote",
+                                        "2 {}symbol : " + kXsdNs + "string",
+                                        "2 {urn:test}extra : " + kXsdNs + "string"}));
 }
 
 TEST(RequestBuilding, SoapEncodedArraysAreWrittenAsArrayElements) {
@@ -251,6 +327,13 @@
         R"(<grid xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[][1]">)"
         R"(<int xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:int[1]"><int xsi:type="xsd:int">1</int></int>)"
         R"(</grid></tns:Op>)");
+    // Each array, the inner one included, has the Array type of the SOAP encoding.
+    EXPECT_EQ(resolvedNames(build(m, r)),
+              (std::vector<std::string>{
+                  "1 {urn:test}Op", "2 {}names : " + kSoapEncNs + "Array",
+                  "3 {}string : " + kXsdNs + "string", "3 {}string : " + kXsdNs + "string",
+                  "2 {}grid : " + kSoapEncNs + "Array", "3 {}int : " + kSoapEncNs + "Array",
+                  "4 {}int : " + kXsdNs + "int"}));
 }
 
 // Filling the item template and appending a copy gives two items. Each is written as tns:n,
@@ -277,9 +360,13 @@
     // in the WSDL's root tag.
     wsdl.replace(wsdl.find("xmlns:tns="), 0, "xmlns=\"urn:test\" ");
     LoadedModel m(wsdl);
-    std::string body = bodyOf(build(m, {rec(1, u"a", u"string", u"1")}));
+    std::string envelope = build(m, {rec(1, u"a", u"string", u"1")});
     // The target namespace's first prefix is the empty one: the wrapper takes "NV".
-    EXPECT_EQ(body, R"(<NV:Op><a xsi:type="xsd:string" xmlns="">1</a></NV:Op>)") << body;
+    EXPECT_EQ(bodyOf(envelope), R"(<NV:Op><a xsi:type="xsd:string" xmlns="">1</a></NV:Op>)")
+        << envelope;
+    // "NV" stands for the target namespace, and the accessor is outside it.
+    EXPECT_EQ(resolvedNames(envelope),
+              (std::vector<std::string>{"1 {urn:test}Op", "2 {}a : " + kXsdNs + "string"}));
 }
 
 // With no records at all, the wrapper is still written, as an empty element.
@@ -360,9 +447,12 @@
     for (std::size_t at; (at = wsdl.find("\"tns:")) != std::string::npos;)
         wsdl.replace(at, 5, "\"t:");
     LoadedModel m(wsdl);
-    std::string body = bodyOf(build(m, {rec(1, u"a", u"string", u"1")}));
+    std::string envelope = build(m, {rec(1, u"a", u"string", u"1")});
     // No prefix is left undeclared, and the document's default namespace does not leak in.
-    EXPECT_EQ(body, R"(<Op xmlns=""><a xsi:type="xsd:string" xmlns="">1</a></Op>)") << body;
+    EXPECT_EQ(bodyOf(envelope), R"(<Op xmlns=""><a xsi:type="xsd:string" xmlns="">1</a></Op>)")
+        << envelope;
+    EXPECT_EQ(resolvedNames(envelope),
+              (std::vector<std::string>{"1 {}Op", "2 {}a : " + kXsdNs + "string"}));
 }
 
 // --- SOAP-encoded arrays as gSOAP and Axis declare them ------------------------------------
@@ -542,7 +632,13 @@
               R"(<xsd1:Op><code xsi:type="xsd:string">A</code><n xsi:type="xsd:int">1</n>)"
               R"(<xsd1:extra xsi:type="xsd:string">e</xsd1:extra>)"
               R"(<id xsi:type="xsd1:Code">B</id></xsd1:Op>)");
-    // Every name resolves to the namespace it was meant for.
+    // Every name resolves to the namespace it was meant for, the type names included.
+    EXPECT_EQ(resolvedNames(envelope),
+              (std::vector<std::string>{"1 {urn:test}Op", "2 {}code : " + kXsdNs + "string",
+                                        "2 {}n : " + kXsdNs + "int",
+                                        "2 {urn:test}extra : " + kXsdNs + "string",
+                                        "2 {}id : {urn:test}Code"}));
+    // So do the prefixes themselves, those that no name in the body uses as well.
     nv::soap::Reader reader;
     // Parses the envelope back and resolves each prefix on the wrapper, the first body entry,
     // including the renamed 2003 bindings.
